The address-book dialog tests open the book of AAA00001 and no other, although the application is set up with a second ID, BBB00002. The text used to compare reservations also leaves out the ID. A dialog that showed the wrong ID's file, or filed a new or edited reservation under the wrong ID, could therefore pass. The tests should be able to open either ID's book. They should check that the second ID sees its own caption, lines and reservations, and that reservations made or edited in a book stay with that book's ID.

The fixture prepares an application with two IDs: SetUp assigns AAA00001 to TavixID and BBB00002 to TavixID2. Run, however, constructs CAddressBookDlg with the literal "AAA00001", so any test that goes through Run opens the first ID's book. SetUp also writes an address file for the first ID and none for the second. The ID passed to the constructor is the dialog's main input, and in these tests it never varies.

The second weakness is in how results are compared. Describe turns an item into its operation code and first two parameters, and the ID is not part of that text. An expectation such as "192 友人|A0000003" says what is reserved but not for whom. If the dialog gave an item the wrong ID, the comparison would still succeed.

The end of the pending-reservations test shows this well. It expects "192 other|X" and "192 友人|A0000003". Suppose editing the 友人 item moved it to BBB00002: both strings would be unchanged and the test would pass. If I then open each book and count the reservations it takes, that same fault gives 0 for AAA00001 and 2 for BBB00002, where the right answer is 1 and 1.

The obvious alternative is to add the ID to the text Describe returns. I decide against it for two reasons. Every expected string in the tests would have to change, which makes existing checks harder to read for the sake of a few cases. It would also check only a stored field, whereas what matters to a user is which book shows the reservation when it is opened. The dialog takes its own ID's items on opening, so asking the dialog itself is the more direct test.

For that, Run gets a second parameter for the user ID, with "AAA00001" as its default. Existing calls pass only the callback, so they compile unchanged and open the same book as before. The constructor takes a const CString& and already receives a string literal, so a const char* parameter converts in the same way.

On top of Run I want a small fixture method, ReservationCount, that opens a given ID's book, counts the lines of the reservation list box and closes the dialog with IDCANCEL. Closing gives the items back, so the method can be called for one ID and then for the other without losing anything. It registers its own rule for the dialog through Run, and since such a rule is used once by default, repeated openings do not interfere with each other.

The second ID needs a file of its own. I give it the group 友人, which the first ID's tests also use, but with the members STU00005 and VWX00006. Sharing the group name is deliberate: a dialog that mixed up the two files would still show a plausible group line, and the members would reveal it. The columns follow the layout of the first file, so the parser meets nothing new. SetUp writes both files, which also means that the existing tests on the first book now run with another ID's file beside it.

The first new test opens BBB00002 while an addition for AAA00001 is pending. It expects the caption "アドレスブック BBB00002", the three lines of the second file, an empty reservation list box, and "192 仕事|X" still in the application's list, both while the dialog is open and after it closes. With the present Run there is no way to express this case, because the constructor argument is fixed.

The second new test makes one reservation of each of four kinds in the second book: members added, a group renamed, a member deleted and a read. After sorting, the expected texts are "160 友人|VWX00006", "192 友人|XYZ00001", "200 友人|家族" and "208 |". The counts follow: 0 for AAA00001 and 4 for BBB00002. If the dialog used the application's first ID for new items instead of the one it was opened with, the four strings would match all the same, but the counts would come out as 4 and 0.

Some details need care. The order of the application's list is not something this test should depend on, so I sort the strings before comparing, as the pending-reservations test already does. I select a line again before each command that needs one, because whether a selection survives a nested dialog is a separate question. The add and rename responders have to be registered before Run, since those dialogs open while the outer callback is still working. The new name 家族 is well within the 16 bytes that a group name may have, so no message box should appear.

A count does not say which items a book took, only how many. That is enough here, because the full texts are compared just before it, and in both tests an item under the wrong ID would change the two numbers. Comparing the lines of the reservation list box instead would tie the tests to that box's wording, which is a different subject. I therefore keep the method to a number and say in its comment what it is for.

Two comments need attention. The introduction at the top speaks of a single address file, which stops being true, so it should speak of two IDs. The comment in Describe should state that the ID is missing from the text and point to ReservationCount, so that the next person writing an expectation does not take a matching string as proof of ownership. Nothing in the dialogs themselves has to change, since the declared behaviour is already an ID's own file beside that ID's own pending reservations.

@@ -1,4 +1,4 @@
-// Dialogs 296, 297, 299 and 338 driven as a person would over an address file: its lines, the
+// Dialogs 296, 297, 299 and 338 driven as a person would over the files of two IDs: their lines, the
 // reservations made (groups, members, renames, deletions, reads), edited and deleted, and what
 // goes back to the application's reservations on closing.
 #include "mail/AddressBookDlg.h"
@@ -44,6 +44,12 @@
     "仕事              JKL00003          Boss\r\n"
     "                  MNO00004          Peer\r\n";
 
+// The second ID's file: a group named as in the first, with other members, so that a mix-up shows.
+const char kSecondAddressFile[] =
+    "同報グループ名    ID                名前\r\n"
+    "友人              STU00005          Jiro\r\n"
+    "                  VWX00006          Saburo\r\n";
+
 void SelectLines(HWND dialog, int id, const std::vector<int>& lines)
 {
     // Index -1 clears the whole selection first. LB_SETSEL sends the parent no LBN_SELCHANGE, so
@@ -59,7 +65,8 @@
 std::string Describe(const CToDoItem& item)
 {
     // Gives the operation code and the first two parameters, as in "160 仕事|JKL00003,MNO00004", so
-    // that lists of items compare as plain text.
+    // that lists of items compare as plain text. The item's ID is not in it; ReservationCount tells
+    // how many items an ID has.
     return std::to_string(item.m_nOpCode) + " " + item.m_strParam[0].str() + "|" + item.m_strParam[1].str();
 }
 
@@ -73,6 +80,7 @@
         m_app.TavixID = "AAA00001";
         m_app.TavixID2 = "BBB00002";
         m_folder.Write("MAIL/AAA00001.ADD", kAddressFile);
+        m_folder.Write("MAIL/BBB00002.ADD", kSecondAddressFile);
         // The reservation list belongs to the application and outlives a test, so it is emptied
         // before and after to keep items from leaking into the next one.
         GetReservationList()->DeleteAll();
@@ -84,11 +92,24 @@
     }
     // The callback must close the dialog with IDCANCEL, or DoModal does not return. Reservations
     // made up to then are kept all the same.
-    void Run(CDialogResponder::Callback act)
+    void Run(CDialogResponder::Callback act, const char* userId = "AAA00001")
     {
         m_dialogs.OnHelpId(CAddressBookDlg::IDD, std::move(act));
-        CAddressBookDlg dialog("AAA00001");
+        CAddressBookDlg dialog(userId);
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    }
+    // How many reservations the ID's book takes when it opens, which shows whose they are. Closing
+    // gives them back, so the application's list still has them afterwards.
+    size_t ReservationCount(const char* userId)
+    {
+        size_t count = 0;
+        Run(
+            [&](HWND dialog) {
+                count = ListBoxLines(dialog, kReservations).size();
+                ClickNow(dialog, IDCANCEL);
+            },
+            userId);
+        return count;
     }
     static std::vector<std::string> Reserved()
     {
@@ -129,6 +150,54 @@
         EXPECT_FALSE(Enabled(dialog, kRename));
         ClickNow(dialog, IDCANCEL);
     });
+}
+
+TEST_F(AddressBookDlgTest, TheSecondIdSeesItsOwnFileAndReservations)
+{
+    Reserve(kToDoAddressAdd, "仕事", "X"); // the first ID's
+    Run(
+        [&](HWND dialog) {
+            EXPECT_EQ(std::string(WindowText(dialog)), "アドレスブック BBB00002");
+            EXPECT_EQ(ListBoxLines(dialog, kBook),
+                      (std::vector<std::string>{"グループ名：友人", "  STU00005          Jiro",
+                                                "  VWX00006          Saburo"}));
+            EXPECT_TRUE(ListBoxLines(dialog, kReservations).empty());
+            EXPECT_EQ(Reserved(), std::vector<std::string>{"192 仕事|X"});
+            ClickNow(dialog, IDCANCEL);
+        },
+        "BBB00002");
+    EXPECT_EQ(Reserved(), std::vector<std::string>{"192 仕事|X"});
+}
+
+TEST_F(AddressBookDlgTest, ReservationsMadeInABookBelongToItsId)
+{
+    m_dialogs.OnHelpId(CAddressBookAddDlg::IDD, [](HWND add) {
+        SetDlgItemText(add, kIdEdit, "XYZ00001");
+        ClickNow(add, IDOK);
+    });
+    m_dialogs.OnHelpId(CAddressGroupRenameDlg::IDD, [](HWND rename) {
+        SetDlgItemText(rename, kNewName, "家族");
+        ClickNow(rename, IDOK);
+    });
+    Run(
+        [&](HWND dialog) {
+            SelectLines(dialog, kBook, {1});
+            ClickNow(dialog, kAddMembers);
+            SelectLines(dialog, kBook, {0});
+            ClickNow(dialog, kRename);
+            SelectLines(dialog, kBook, {2});
+            ClickNow(dialog, kDelete);
+            ClickNow(dialog, kRead);
+            ClickNow(dialog, IDCANCEL);
+        },
+        "BBB00002");
+    std::vector<std::string> reserved = Reserved();
+    std::sort(reserved.begin(), reserved.end());
+    EXPECT_EQ(reserved, (std::vector<std::string>{"160 友人|VWX00006", "192 友人|XYZ00001",
+                                                  "200 友人|家族", "208 |"}));
+    // The texts would be the same under the wrong ID; the books tell the difference.
+    EXPECT_EQ(ReservationCount("AAA00001"), 0u);
+    EXPECT_EQ(ReservationCount("BBB00002"), 4u);
 }
 
 TEST_F(AddressBookDlgTest, AWideHeaderAloneShowsNothingAndAMissingFileIsNoError)
@@ -254,6 +323,9 @@
     std::vector<std::string> reserved = Reserved();
     std::sort(reserved.begin(), reserved.end());
     EXPECT_EQ(reserved, (std::vector<std::string>{"192 other|X", "192 友人|A0000003"}));
+    // Editing has left the item with its ID.
+    EXPECT_EQ(ReservationCount("AAA00001"), 1u);
+    EXPECT_EQ(ReservationCount("BBB00002"), 1u);
     EXPECT_EQ(m_boxes.UnusedRules(), 0);
 }
 
